The stage tests hardly exercise asteroids. The shared staging helper always turns the asteroid site off, so the frame-rate comparison of plans covers empty space only, and the one test with asteroids has to assemble its battle by hand. That test also passes if asteroids are counted but no positions are recorded.

Let a test ask for a stage with asteroids, and check that plans among them are the same at both frame rates. Also check that a seed always places the same asteroids without touching the rule stream, and that every counted asteroid has a position. Existing tests keep their asteroid-free stages.

`Stage` is how these tests get a battle that is ready for its first frame, and it calls `SetAsteroidSite(false)` unconditionally. A test that wants asteroids therefore has to repeat the construction, `Init` and `Setup` itself, which is what `AsteroidsOnlyWhereTheBattleHasAnAsteroidSite` does with seed 5. Its comment says as much. The repetition is small, but it discourages anyone from adding asteroids to another test.

The case that suffers most is `PlansDoNotDependOnTheFrameRate`. Both of its battles come from `Stage(a, b, 99)`, so both have the asteroid site off and the planner has no asteroids to steer around. `CFleetCombat` takes asteroids into account when it plans, and its header promises that the frame rate does not change what is drawn from its random streams. A dependence on frame time in the asteroid part of the planning would pass this test unnoticed.

The asteroid test has a gap of its own. It checks that `GetAsteroidCount` lies between 3 and 15 and then loops over `AsteroidPositions()` to check that each one is finite. The count comes from the list of radii, not from the list of positions. With 7 radii and an empty list of positions, the count check passes, the loop body never runs, and the test is green. Comparing the two sizes closes that gap: 0 against 7 fails.

For the staging I give `Stage` a fourth parameter, `asteroids`, which defaults to false and goes straight to `SetAsteroidSite`. A call such as `Stage(a, b)` or `Stage(a, b, 99)` still passes false, so its battle is set up exactly as today, while `Stage(a, b, 5, true)` replaces the battle built by hand with the same seed and the same order of calls. A second helper for asteroid stages would only copy the body again. Calling `SetAsteroidSite(true)` on the returned battle would come too late, because `Setup` has already built the stage by then.

For the frame-rate comparison I want the same body to run with and without asteroids. Looping over both settings inside the one test would work, but a failure would then be reported under one name, and the fatal assertions would end the test before the second setting ran. I turn the body into a member function of the fixture, `ComparePlansAtTwoFrameRates`, and call it from two short tests. The existing test keeps its name and its checks, and the asteroid case gets a name that says what broke. The function returns void, as the `ASSERT_` macros require.

With `asteroids` false, `fast` and `slow` are staged with seed 99 and no asteroids, as they are now. With it true, both get the asteroids that seed 99 gives. The frame counts stay as they are: 12000 frames of 0.020 s against 4800 frames of 0.050 s, which is 240 s each. The points still have to match exactly, because a tolerance could hide the kind of small drift that the test is there to find.

The asteroid case must not pass merely because the stage turned out to be empty. I therefore assert that `GetAsteroidCount() > 0u` equals the requested setting, and that both battles hold the same number of asteroids. The first assertion also guards the plain case, where the count has to be 0. I don't assert that the paths differ from those of the plain case, since nothing guarantees that a ship comes near an asteroid.

Placement deserves a test of its own, because a difference there would otherwise show up only as a puzzling mismatch of paths. The header says that the asteroids draw from the stage stream, which `Setup` seeds, and that the rules' generator does not affect what the scene draws. So I stage seed 5 with the rule stream seeded to 1, keep copies of the positions and radii, and stage seed 5 again with the rule stream seeded to 2. Both lists must be equal. If the placement drew from the rule stream, the seeds 1 and 2 would very probably give different positions.

The same test compares `crt_get_state` before and after the first staging. One stray draw would shift the game's later rolls, and that matters for asteroids as much as for ships. The lists have to be copied because the first battle is destroyed before the second is staged, and I assert that the positions are not empty so that two empty lists cannot count as a match.

The cost is run time: the second frame-rate test plays another two battles of 240 s. I accept that, because a shorter battle would weaken the comparison of planning done while the battle runs. Only test code is affected, and the default value means that the other users of `Stage` need no attention.

@@ -100,12 +100,17 @@
     fleet->RecalcStats();
     return fleet;
   }
-  // Stages a battle without asteroids, ready for its first frame. The asteroid choice is made
-  // before Init and Setup, which build the stage. The caller owns the result and must drop it
-  // before the fixture goes, since it was given the fixture's window and process manager.
-  std::unique_ptr<CFleetCombat> Stage(CFleet* a, CFleet* b, std::uint32_t seed = 11) {
+  // Plays one battle at two frame rates, with or without asteroids, and expects the same plans
+  // from both. Defined beside the tests that call it.
+  void ComparePlansAtTwoFrameRates(bool asteroids);
+  // Stages a battle, without asteroids unless the test asks for them, ready for its first frame.
+  // The asteroid choice is made before Init and Setup, which build the stage. The caller owns the
+  // result and must drop it before the fixture goes, since it was given the fixture's window and
+  // process manager.
+  std::unique_ptr<CFleetCombat> Stage(CFleet* a, CFleet* b, std::uint32_t seed = 11,
+                                      bool asteroids = false) {
     auto combat = std::make_unique<CFleetCombat>(seed);
-    combat->SetAsteroidSite(false);
+    combat->SetAsteroidSite(asteroids);
     combat->Init(window.GetProcessManager(), a, b, nullptr, &window);
     combat->Setup();
     return combat;
@@ -222,15 +227,31 @@
   // The stage made here is a temporary and is gone at the end of the statement, before the next
   // one is set up on the same window.
   EXPECT_EQ(Stage(a, b)->GetAsteroidCount(), 0u);
-  // Built by hand because Stage switches the asteroid site off; the order of the calls is the
-  // same.
-  auto combat = std::make_unique<CFleetCombat>(5);
-  combat->SetAsteroidSite(true);
-  combat->Init(window.GetProcessManager(), a, b, nullptr, &window);
-  combat->Setup();
+  auto combat = Stage(a, b, 5, true);
   EXPECT_GE(combat->GetAsteroidCount(), 3u);
   EXPECT_LE(combat->GetAsteroidCount(), 15u);
+  // The count is that of the radii. Without this check the loop below would pass on an empty list.
+  EXPECT_EQ(combat->AsteroidPositions().size(), combat->GetAsteroidCount());
   for (const D3DXVECTOR3& p : combat->AsteroidPositions()) EXPECT_TRUE(Finite(p));
+}
+
+TEST_F(StageFixture, ASeedPlacesTheSameAsteroidsWhateverTheRuleStreamHolds) {
+  CFleet* a = MakeFleet(1, 5, 2, world.warship);
+  CFleet* b = MakeFleet(2, 6, 2, world.warship);
+  plat::crt_srand(1);
+  const unsigned int before = plat::crt_get_state();
+  auto first = Stage(a, b, 5, true);
+  EXPECT_EQ(plat::crt_get_state(), before);
+  // Copies, because the first stage is gone before the second is set up.
+  const std::vector<D3DXVECTOR3> positions = first->AsteroidPositions();
+  const std::vector<float> radii = first->AsteroidRadii();
+  ASSERT_FALSE(positions.empty());
+  first.reset();
+  // Another state of the rule stream: a placement that drew from it would come out differently.
+  plat::crt_srand(2);
+  auto second = Stage(a, b, 5, true);
+  EXPECT_EQ(second->AsteroidPositions(), positions);
+  EXPECT_EQ(second->AsteroidRadii(), radii);
 }
 
 TEST_F(StageFixture, TheStarBackgroundFollowsTheStarCount) {
@@ -256,15 +277,18 @@
   }
 }
 
-TEST_F(StageFixture, PlansDoNotDependOnTheFrameRate) {
+void StageFixture::ComparePlansAtTwoFrameRates(bool asteroids) {
   CFleet* a = MakeFleet(1, 5, 4, world.warship);
   CFleet* b = MakeFleet(2, 6, 3, world.warship);
-  auto fast = Stage(a, b, 99);
+  auto fast = Stage(a, b, 99, asteroids);
+  // Makes sure that the case asked for is the one compared.
+  ASSERT_EQ(fast->GetAsteroidCount() > 0u, asteroids);
   // Both battles run for the same 240 s: 12000 frames of 0.020 s here and 4800 frames of 0.050 s
   // below. Change one count or frame time and the other has to follow, or the plans differ in
   // length.
   for (int frame = 0; frame < 12000; ++frame) fast->Update(0.020f);
-  auto slow = Stage(a, b, 99);
+  auto slow = Stage(a, b, 99, asteroids);
+  ASSERT_EQ(fast->GetAsteroidCount(), slow->GetAsteroidCount());
   for (int frame = 0; frame < 4800; ++frame) slow->Update(0.050f);
   ASSERT_EQ(fast->Participants().size(), slow->Participants().size());
   // Three chunks or more ensure that the comparison covers planning done while the battle runs,
@@ -291,6 +315,11 @@
   }
   EXPECT_EQ(differing, 0);
 }
+
+TEST_F(StageFixture, PlansDoNotDependOnTheFrameRate) { ComparePlansAtTwoFrameRates(false); }
+
+// The planner also steers around the asteroids, which the test above leaves out.
+TEST_F(StageFixture, PlansAmongAsteroidsDoNotDependOnTheFrameRate) { ComparePlansAtTwoFrameRates(true); }
 
 TEST_F(StageFixture, TheBandOfTwentyFiveShipsIsThreeTimesAsHigh) {
   // The 25 ships are counted over both sides, 13 and 12. There is no starbase among them, so the
